The low-energy GATT tests repeat the same small pieces by hand. Three tests each switch low-energy mode on and create a link that stays unconnected at first. The write test spells out the vibration characteristic with its service four times. Two tests rebuild a string from a received value's bytes, and two expected warnings wrap literals only to append a UUID. This hides what each test is about and invites slips such as a swapped UUID pair. Please have these pieces stated once and reused, with every existing check and expected text kept as it is.

The fixture already holds what most GATT tests share: Int32 for decoding a value, and the references speed_, battery_ and friction_ for the trainer's characteristics. Several tests still assemble comparable pieces themselves. The problem is one of readability and of small risks, because the checks themselves are sound. I want the shared pieces in the fixture and the tests reduced to the steps that matter to them.

The clearest case is the vibration characteristic. The write test passes friction_ for the friction write, but then writes the pair of TrainerBox::kVibration and TrainerBox::kService out in braces four times, three times before the record is inspected and once for the final "0". The comment above the members warns that characteristic and service are both plain text, so the compiler does not notice a swap. Each repeated pair is another chance for that mistake. A vibration_ member beside friction_ leaves one pair to get right.

The second case is the setup of a link that is not connected yet. Connected() in LinkFixture covers the opposite situation, since it sets the mode, creates the link, connects it and waits for the outcome. The tests for dropped requests, for a subscription made before connecting and for the bound on waiting subscriptions cannot use it, so each calls SetLowEnergyMode(true) and then Create. The order matters: the setting applies to links obtained afterwards, so a test that swapped the two calls would get a classic link. A helper named Unconnected fixes that order in one place, and its name states the condition that these tests rely on.

One of the three tests creates its link without a name and calls SetDeviceName later, which is part of what it demonstrates. Unconnected therefore takes the device name as an optional parameter that defaults to an empty string. Create defaults to an empty name as well, so Unconnected() yields the same nameless link as Create() does today. The other two tests pass "Elliptical" as before. The helper returns the reference that Create returns, and links live until ResetForTesting, so handing the reference out of the helper is safe.

The third piece is turning received bytes into text. Two checks build a std::string from the begin and end of a logged value, naming log.values with its index twice in the same expression. If the two indexes ever differed, the iterator pair would come from two different vectors, which is undefined behaviour. A static Text function beside Int32 takes the vector once and removes that possibility. It keeps the range constructor, so the length of the string is still the number of bytes.

Two values show that nothing shifts. For the four bytes of "pi 2", the present expression gives a four-character string equal to "pi 2", and Text gives the same one. If the device sent an extra zero byte at the end, both forms would give a five-character string, and the comparison with "pi 2" would fail in both. Building the string from data() as a C string would stop at that zero byte and hide the fault, and it would also need a terminator that the vector does not promise. That is why I do not take that route.

The two warning checks contain a smaller awkwardness. They wrap a literal in std::string only because the constants in TrainerBox are const char pointers, which cannot be added to a literal. The references already hold the same UUIDs as std::string, so appending friction_.uuid or speed_.uuid needs no wrapper. The dropped write still expects "Bluetooth: write to 0ED5180C-FF47-4F82-BA62-D9CEA2C8CB12 dropped: Elliptical is not connected", character for character. It also ties the expected text to the very reference that the test passed to the link.

I considered putting Unconnected into LinkFixture next to Connected, with the same lowEnergy flag. That header probably serves other link tests too, and the repetition I am removing concerns low-energy links alone, so the LinkGatt fixture is the narrower home. I also considered a separate fixture class that creates the link in SetUp. It would hide the link from the test bodies and would not suit the nameless case without a further switch, so a plain function is simpler.

The write test keeps its individual checks on the record. I leave the friction entry compared as a whole TrainerBox::Write, and the third and fourth entries compared by text. The ota vector also stays, because WriteBytes takes a span and the bytes read well as a named value. Only the way in which the target characteristic is named changes there.

No new test is needed, since behaviour and expectations stay put and the existing checks exercise each shared piece. The vibration checks would fail if vibration_ had its UUIDs swapped, because the box would then record fewer than four writes. The two text comparisons cover Text. The warning about a dropped write depends on Unconnected really leaving the link unconnected, and the subscription test covers the form without a name.

@@ -25,11 +25,24 @@
         for (int i = 3; i >= 0; --i) u = (u << 8) | v.at(static_cast<std::size_t>(i));
         return static_cast<std::int32_t>(u);
     }
+    // The bytes of a value as text, one character per byte. A zero byte does not end the text, so
+    // a stray terminator from the device still shows as a mismatch.
+    static std::string Text(const std::vector<std::uint8_t>& v) {
+        return std::string(v.begin(), v.end());
+    }
+    // A new low-energy link on which Connect() has not been called, the counterpart of
+    // Connected(). The mode is set first because it applies to links created afterwards. Without
+    // an argument the link has no device name yet.
+    static BluetoothLink& Unconnected(const std::string& device = {}) {
+        BluetoothLink::SetLowEnergyMode(true);
+        return BluetoothLink::Create(device);
+    }
     // The characteristic comes first and its service second. Both are plain text, so the compiler
     // would not notice a swap.
     const GattCharacteristicRef speed_{TrainerBox::kSpeed, TrainerBox::kService};
     const GattCharacteristicRef battery_{TrainerBox::kBattery, TrainerBox::kService};
     const GattCharacteristicRef friction_{TrainerBox::kFriction, TrainerBox::kService};
+    const GattCharacteristicRef vibration_{TrainerBox::kVibration, TrainerBox::kService};
 };
 
 // With the link up at 0.2 s and ten values a second, index 0 falls at 0.3 s (speed 0), index 15 at
@@ -85,10 +98,10 @@
     BluetoothLink& link = Connected("Elliptical", true);
     Run(1.0);
     link.WriteText(friction_, "12");
-    link.WriteText({TrainerBox::kVibration, TrainerBox::kService}, "1");
+    link.WriteText(vibration_, "1");
     const std::vector<std::uint8_t> ota{'O', 'T', 'A'};
-    link.WriteBytes({TrainerBox::kVibration, TrainerBox::kService}, ota);
-    link.WriteText({TrainerBox::kVibration, TrainerBox::kService}, "");
+    link.WriteBytes(vibration_, ota);
+    link.WriteText(vibration_, "");
     TrainerBox& box = World().Trainer();
     ASSERT_EQ(box.Writes().size(), 4u);
     EXPECT_EQ(box.Writes()[0], (TrainerBox::Write{Sim().Now(), TrainerBox::kFriction, "12"}));
@@ -96,21 +109,19 @@
     EXPECT_EQ(box.Writes()[3].text, "") << "an empty write is still a write";
     EXPECT_EQ(box.FrictionLevel(), 12);
     EXPECT_TRUE(box.VibrationOn());
-    link.WriteText({TrainerBox::kVibration, TrainerBox::kService}, "0");
+    link.WriteText(vibration_, "0");
     EXPECT_FALSE(box.VibrationOn());
 }
 
 // The link exists but Connect() was never called. Requests then neither throw nor wait for a later
 // connection, unlike subscriptions.
 TEST_F(LinkGatt, RequestsWhileNotConnectedAreDroppedWithAWarning) {
-    BluetoothLink::SetLowEnergyMode(true);
-    BluetoothLink& link = BluetoothLink::Create("Elliptical");
+    BluetoothLink& link = Unconnected("Elliptical");
     LogCapture log;
     link.WriteText(friction_, "0");
     link.ReadCharacteristic(battery_);
     EXPECT_TRUE(World().Trainer().Writes().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Bluetooth: write to ") +
-                                                    TrainerBox::kFriction +
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bluetooth: write to " + friction_.uuid +
                                                     " dropped: Elliptical is not connected"));
     EXPECT_TRUE(link.Services().empty());
 }
@@ -119,8 +130,7 @@
 // name. Connecting takes 0.2 s and measurements follow at 1.2, 2.2 and 3.2 s; running to 3.25 s
 // includes the third and stops well before a fourth.
 TEST_F(LinkGatt, ServiceSubscriptionMadeBeforeConnectingIsCarriedOutOnConnection) {
-    BluetoothLink::SetLowEnergyMode(true);
-    BluetoothLink& link = BluetoothLink::Create();
+    BluetoothLink& link = Unconnected();
     EventLog log(link);
     GattServiceRef heart("180D");
     heart.AddCharacteristic("2A37").AddCharacteristic("2A38").AddCharacteristic("2A39");
@@ -145,7 +155,7 @@
     Run(2.0);
     ASSERT_EQ(log.values.size(), 2u);
     EXPECT_EQ(log.lines[0], "changed FFA1");
-    EXPECT_EQ(std::string(log.values[1].begin(), log.values[1].end()), "pi 2");
+    EXPECT_EQ(Text(log.values[1]), "pi 2");
 }
 
 // One missing target and the event text expected for it. The reference lists the characteristic
@@ -214,13 +224,12 @@
     link.ReadCharacteristic({"2A24", "180A"});
     Frame();
     ASSERT_EQ(log.values.size(), 1u);
-    EXPECT_EQ(std::string(log.values[0].begin(), log.values[0].end()), "HC-08");
+    EXPECT_EQ(Text(log.values[0]), "HC-08");
 }
 
 // The link is never connected, so nothing drains the waiting list.
 TEST_F(LinkGatt, PendingSubscriptionsAreBounded) {
-    BluetoothLink::SetLowEnergyMode(true);
-    BluetoothLink& link = BluetoothLink::Create("Elliptical");
+    BluetoothLink& link = Unconnected("Elliptical");
     LogCapture log;
     // The identifiers run from "1000" to "1099" and are all different, so none repeats an earlier
     // subscription. The next one is refused with a warning, which means the newcomer is dropped
@@ -229,9 +238,9 @@
         link.Subscribe(GattCharacteristicRef(std::to_string(1000 + i), "FFA0"));
     link.Subscribe(speed_);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             std::string("Bluetooth: too many subscriptions wait for Elliptical; "
-                                         "dropped the one to ") +
-                                 TrainerBox::kSpeed));
+                             "Bluetooth: too many subscriptions wait for Elliptical; "
+                             "dropped the one to " +
+                                 speed_.uuid));
 }
 
 }  // namespace
